Some record operation tests can pass, or fail misleadingly, when their setup goes wrong. An empty handle answers false, a button without a condition counts as having a true one, and a frame list that comes back empty skips its checks. Setup failures for the fixture's language and scene, the buttons and their conditions, the animation test's records and the stored dialog text should be reported where they happen, naming what is missing. The damaged-ownership test should confirm its ring exists, and failures in the enabled, mirrored-frame and dialog-name checks should identify the case.

The weakness here is in how the tests report trouble, not in the operations they exercise. The opening comment already says that operations on empty handles must give false or an empty string. That is a sensible contract for callers, but it has an awkward consequence for a test: a record that setup failed to create satisfies any check that expects false. The test then passes without having examined anything.

The fixture helpers are where this starts. AddButton takes whatever AddRecord returns, calls SetInt for the kind and ignores the result. SetButtonCondition ignores the results of three SetBool calls and of SetLink. The setters are documented to return false for an empty object or a field of another type, so the information is available at the right moment and is simply dropped.

The case table for enabled buttons shows how a lost step can hide. Take the row with a condition, value true, negate true, and expected result false. If SetLink stored nothing, the button would have no condition, which counts as true. That differs from the expected state of the setup, yet IsEnabled compares true with a negate flag of true and still gives false. The check passes today although the condition was never linked.

With the link read back, the same row fails inside SetButtonCondition, with a message that the button is not linked to its condition. I compare GetLinkedObject with the condition instead of testing the return value of SetLink. The comparison states exactly what the test depends on, whereas the documentation spells out the false result for an empty object but says less about success. Two empty handles compare equal, so the condition itself has to be checked for emptiness first.

For the value setters I do rely on the return value. An unchanged value in kSetModeChanged is documented as success without any effect, so setting a kind or a flag that a new record already holds still returns true. This matters because the start values of a new button or condition may well coincide with what a case asks for, and a check that treated no change as failure would break valid setups.

Record creation deserves one shared check, because buttons, conditions and the animation records all need the same one. A small fixture method, AddChecked, wraps AddRecord, expects a handle that is not empty and puts the record's name in the message. It uses a nonfatal expectation because it returns a value, and the fatal googletest assertions only work in functions that return void. The operations tolerate empty handles by design, so carrying on after such a failure should be harmless.

The language and the scene are different, since the fixture creates them during member initialisation. I check them in SetUp with fatal assertions: a failure there makes googletest skip the test body, so the reader sees one message about the missing record and not a series of wrong names. The constructor keeps setting the current language as it does now, and I leave the order of the members alone.

The loop over the enabled cases has a second problem, which is its message. It prints three bare booleans, so the last row appears as true true true and the reader has to look up which one is which. Each button in the loop is also named b, so a failure reported from a helper would not tell which row it belongs to. A SCOPED_TRACE at the top of the loop body labels the three values, and it applies to the helper failures as well as to the final comparison. The comparison therefore needs no message of its own.

In the animation test, HasModel is expected to be false for an animation without an outfit, and it is false for an empty handle too. If the flicker record were missing, that expectation would hold for the wrong reason. I create the character, outfit, walk, lamp and flicker records through the checked method, so a missing one is reported by name. The parents and fields passed stay as they are.

The mirrored-frame part reads the sprite list twice. The first read asserts a count of 3 before its loop, but the second read, after SetFramesMirrored(false), ignores the count. If that call emptied the list, GetSpriteList would give 0, the loop would run zero times and the test would pass. Asserting 3 there as well turns that into a failure that shows 0 against 3. I use a fatal assertion, as the first read does, because the loop has no meaning without the frames.

Both frame loops also report a bare false or true without saying which frame is wrong. The position is useful, because the test deliberately starts with only one frame mirrored. A failure on that frame alone would suggest flipping, while a failure on the others would suggest that they were not reached. I keep the range loops and add a counter in their init-statement, which C++20 allows and the project's headers already require through their defaulted comparisons. The counter has to advance in a statement of its own, because a streamed message is evaluated only on failure.

The dialog name loop prints just the text of the failing case. For the empty text that message is blank, and for the long ones it is or begins with a run of equal letters whose length is hard to judge, although length is what decides the cut. The message now gives the length and puts the text in quotes. I also read the text back through TTText before BuildName is compared, so a text that was not stored is distinguished from a name that was built wrongly.

The damaged-ownership test has the subtlest gap. It calls SetParentId to make the dialog belong to its own descendant, then expects the walk to end. Without the ring, the ordinary ownership would lead to the same number, 1.1., because each part is the first in its dialog. If SetParentId had no effect, the test would pass without meeting a cycle. I therefore assert, for the four records in turn, that the record exists and that its parent id equals the id of the next one. Checking the whole ring costs little more than checking the link that closes it, and the message names both records.

None of this changes what the tests expect of the operations: the expected names, flags and counts stay, and the new expectations rest on documented behaviour of the setters, links and parents. I also extend the opening comment, because the reason for checking setup follows directly from its sentence about empty handles, and someone who adds a test that expects false should meet that warning early.

@@ -4,7 +4,8 @@
  * through a handle on one of them, and check its result or read the changed fields back. Text
  * lookups depend on a current language that is static and so shared between tests; the fixture
  * sets it before a test body runs. Several tests also call the operations on empty handles, which
- * must give false or an empty string.
+ * must give false or an empty string. A record that was never made would therefore pass a check
+ * that expects false, so the fixture's helpers report a setup step that failed.
  */
 #include "data/sprite.h"
 #include "schema/field_ids.h"
@@ -32,19 +33,41 @@
   // fixture object.
   RecordOperationsTest() { TTText::SetCurrentLanguage(m_language); }
 
+  // Without a language or a scene a test body would report wrong answers instead of the missing
+  // record. A fatal failure here skips the body.
+  void SetUp() override {
+    ASSERT_FALSE(m_language.IsEmpty()) << "the fixture's language record was not made";
+    ASSERT_FALSE(m_scene.IsEmpty()) << "the fixture's scene record was not made";
+  }
+
+  // AddRecord in the fixture's game. A record that was not made is reported here, by its name, and
+  // not left to later checks, which an empty handle may pass.
+  TNarravelleObject AddChecked(int32_t tableId, const TNarravelleObject& parent, int32_t fieldId,
+                               const wxString& name) {
+    TNarravelleObject record = AddRecord(m_game, tableId, parent, fieldId, name);
+    EXPECT_FALSE(record.IsEmpty()) << "record \"" << name << "\" was not made";
+    return record;
+  }
+
   TNarravelleObject AddButton(TNarravelleObject& interface, const wxString& name, int32_t kind) {
-    TNarravelleObject button = AddRecord(m_game, kTableButtons, interface, kInterfaceFieldButtons, name);
-    button.SetInt(kButtonFieldKind, kind, kSetModeChanged);
+    TNarravelleObject button = AddChecked(kTableButtons, interface, kInterfaceFieldButtons, name);
+    EXPECT_TRUE(button.SetInt(kButtonFieldKind, kind, kSetModeChanged))
+        << "button \"" << name << "\" did not take kind " << kind;
     return button;
   }
 
-  // A plain condition of the scene, linked as the button's condition.
+  // A plain condition of the scene, linked as the button's condition. The link is read back, because
+  // a button without a condition behaves like one whose condition is true.
   void SetButtonCondition(TNarravelleObject& button, bool value, bool negate) {
-    TNarravelleObject condition = AddRecord(m_game, kTableConditions, m_scene, kSceneFieldConditions, "c");
-    condition.SetBool(kConditionFieldPlain, true, kSetModeChanged);
-    condition.SetBool(kConditionFieldValue, value, kSetModeChanged);
+    TNarravelleObject condition = AddChecked(kTableConditions, m_scene, kSceneFieldConditions, "c");
+    EXPECT_TRUE(condition.SetBool(kConditionFieldPlain, true, kSetModeChanged)) << "the condition was not made plain";
+    EXPECT_TRUE(condition.SetBool(kConditionFieldValue, value, kSetModeChanged))
+        << "the condition did not take value " << value;
     button.SetLink(kButtonFieldCondition, condition, false);
-    button.SetBool(kButtonFieldNegateCondition, negate, kSetModeChanged);
+    EXPECT_TRUE(button.GetLinkedObject(kButtonFieldCondition) == condition)
+        << "button \"" << button.GetName() << "\" is not linked to its condition";
+    EXPECT_TRUE(button.SetBool(kButtonFieldNegateCondition, negate, kSetModeChanged))
+        << "button \"" << button.GetName() << "\" did not take negate flag " << negate;
   }
 
   // Must stay first: the language and the scene below are created in it during initialisation.
@@ -83,13 +106,17 @@
       {true, false, false, false}, {true, false, true, true},   {true, true, true, false},
   };
   for (const Case& c : cases) {
+    // Each button here is called "b", so the trace tells which case a failure belongs to, also one
+    // that a helper reports.
+    SCOPED_TRACE(testing::Message() << "has condition: " << c.hasCondition << ", value: " << c.value
+                                    << ", negate: " << c.negate);
     TNarravelleObject button = AddButton(interface, "b", 3);
     if (c.hasCondition) {
       SetButtonCondition(button, c.value, c.negate);
     } else {
-      button.SetBool(kButtonFieldNegateCondition, c.negate, kSetModeChanged);
+      EXPECT_TRUE(button.SetBool(kButtonFieldNegateCondition, c.negate, kSetModeChanged));
     }
-    EXPECT_EQ(TTButton(&button).IsEnabled(), c.enabled) << c.hasCondition << " " << c.value << " " << c.negate;
+    EXPECT_EQ(TTButton(&button).IsEnabled(), c.enabled);
   }
 
   TNarravelleObject nameText = GetOrAddText(m_game, look, kButtonFieldNameText);
@@ -197,12 +224,13 @@
 }
 
 TEST_F(RecordOperationsTest, AnimationModelAndMirroredFrames) {
-  TNarravelleObject character =
-      AddRecord(m_game, kTableCharacters, m_game.GetGameObject(), kGameFieldCharacters, "Hero");
-  TNarravelleObject outfit = AddRecord(m_game, kTableOutfits, character, kCharacterFieldOutfits, "3D");
-  TNarravelleObject walk = AddRecord(m_game, kTableAnimations, outfit, kOutfitFieldWalkAnimations, "walk");
-  TNarravelleObject lamp = AddRecord(m_game, kTableObjects, m_scene, kSceneFieldObjects, "lamp");
-  TNarravelleObject flicker = AddRecord(m_game, kTableAnimations, lamp, kObjectFieldAnimations, "flicker");
+  // HasModel is false for an empty handle as well as for an animation without a model, so the
+  // records must be known to exist before a false answer says anything.
+  TNarravelleObject character = AddChecked(kTableCharacters, m_game.GetGameObject(), kGameFieldCharacters, "Hero");
+  TNarravelleObject outfit = AddChecked(kTableOutfits, character, kCharacterFieldOutfits, "3D");
+  TNarravelleObject walk = AddChecked(kTableAnimations, outfit, kOutfitFieldWalkAnimations, "walk");
+  TNarravelleObject lamp = AddChecked(kTableObjects, m_scene, kSceneFieldObjects, "lamp");
+  TNarravelleObject flicker = AddChecked(kTableAnimations, lamp, kObjectFieldAnimations, "flicker");
 
   // The model file is a field of the outfit that owns the walk animation, so the answer changes
   // below although the animation's own record is not touched. The flicker animation belongs to a
@@ -226,13 +254,16 @@
   // The count is asserted first, because the loop below would pass without checking anything if
   // the list were empty.
   ASSERT_EQ(flicker.GetSpriteList(kAnimationFieldFrames, read), 3);
-  for (const TSprite& frame : read) {
-    EXPECT_TRUE(frame.IsMirrored());
+  for (int32_t index = 0; const TSprite& frame : read) {
+    EXPECT_TRUE(frame.IsMirrored()) << "frame " << index;
+    ++index;
   }
   TTAnimation(&flicker).SetFramesMirrored(false);
-  flicker.GetSpriteList(kAnimationFieldFrames, read);
-  for (const TSprite& frame : read) {
-    EXPECT_FALSE(frame.IsMirrored());
+  // The second call must keep the three frames too; an empty list would pass the loop unnoticed.
+  ASSERT_EQ(flicker.GetSpriteList(kAnimationFieldFrames, read), 3);
+  for (int32_t index = 0; const TSprite& frame : read) {
+    EXPECT_FALSE(frame.IsMirrored()) << "frame " << index;
+    ++index;
   }
 }
 
@@ -272,7 +303,10 @@
   TNarravelleObject text = GetOrAddText(m_game, parts[2], kDialogPartFieldText);
   for (const Case& c : cases) {
     SetTextIn(m_game, text, m_language, wxString(c.text));
-    EXPECT_EQ(TTDialogPart(&parts[2]).BuildName(), c.expected) << c.text;
+    // Read back first, so that a text that was not stored is not taken for a wrongly built name.
+    EXPECT_EQ(TTText(&text).GetText(), c.text) << "the text was not stored";
+    EXPECT_EQ(TTDialogPart(&parts[2]).BuildName(), c.expected)
+        << "text of " << c.text.size() << " characters: \"" << c.text << "\"";
   }
   // These two parts were given no text, so just the number before the first space is compared. It
   // has one figure for each dialog level down to the part.
@@ -292,6 +326,16 @@
   // This closes the ring: going up from subPart the owners are subDialog, part, dialog and then
   // subPart again, so a walk that waits for an owner outside the dialogs would not end.
   dialog.SetParentId(subPart.GetId(), kDialogPartFieldSubDialog);
+  // Ordinary ownership would give the same number, 1.1., so the test first makes sure that the
+  // owners really go round: each record belongs to the next one, and the last to the first.
+  const TNarravelleObject* const ring[] = {&subPart, &subDialog, &part, &dialog};
+  for (size_t i = 0; i < 4; ++i) {
+    const TNarravelleObject& owned = *ring[i];
+    const TNarravelleObject& owner = *ring[(i + 1) % 4];
+    ASSERT_FALSE(owned.IsEmpty()) << "record " << i << " of the ring was not made";
+    ASSERT_TRUE(owned.GetParentId() == owner.GetId())
+        << "\"" << owned.GetName() << "\" is not owned by \"" << owner.GetName() << "\"";
+  }
   TNarravelleObject text = GetOrAddText(m_game, subPart, kDialogPartFieldText);
   SetTextIn(m_game, text, m_language, wxString("Round and round"));
 
